The header of SystemShell promises that each call initialises COM on the calling thread for its own use and uninitialises it again, but the tests do not check this. They look at return values, so a call that leaves COM initialised, or that undoes the caller's own initialisation, would go unnoticed. Please extend the tests to show that the thread's COM state survives shell calls. Cover a thread without COM, a thread already initialised as apartment-threaded, the existing multithreaded case, and the calls that fail. SystemShell itself should not change.

SystemShell promises in its header that each call initialises COM on the calling thread for its own use and uninitialises it again. That promise has two sides: a call must not leave an initialisation behind, and it must not release one that belongs to the caller. The present tests exercise neither side. The multithreaded case calls CoInitializeEx, makes a link, reads it back and calls CoUninitialize, and its expectations concern the link alone.

The multithreaded case shows how a mistake could slip through. Suppose MakeShellLink asked for an apartment-threaded initialisation, got RPC_E_CHANGED_MODE and still called CoUninitialize. That would release the test's own initialisation. LinkTarget would then initialise COM afresh and return the right target, and the test's closing CoUninitialize returns void, so it reports nothing. The present lines would pass although the caller had lost its COM.

The result of CoInitializeEx already distinguishes the states I need. It returns S_OK when the thread had no COM, S_FALSE when COM was already initialised in the same mode, and RPC_E_CHANGED_MODE when it was initialised in the other mode. I want a small helper, ProbeCom, that makes this call, undoes it when it succeeded, and returns the result. The undo has to depend on SUCCEEDED, because S_FALSE also needs a matching CoUninitialize while RPC_E_CHANGED_MODE must not get one. CoGetApartmentType is an alternative, but it can report an implicit multithreaded apartment that some other thread in the process brought about, so its answer would not depend on this thread alone.

For a thread without COM, I want a std::thread of its own instead of the thread that runs the tests. What the test program's main function does to its thread is outside this test's control, whereas a new thread certainly starts uninitialised. On it I call StartupFolder, MakeShellLink and LinkTarget, and probe after each one, so that a failure points to the call responsible. With balanced calls every probe gives S_OK. If MakeShellLink left an apartment-threaded initialisation behind, the probe after it would give S_FALSE, and the expectation would fail.

The apartment-threaded thread deserves its own case because it takes a different path from the multithreaded one. If SystemShell asks for the same mode, which it probably does, its CoInitializeEx returns S_FALSE, and that success must still be balanced. Treating S_FALSE as "nothing to undo" is an easy error, and the multithreaded case cannot reveal it when the modes differ.

One probe is not enough there. While the test holds its own initialisation, S_FALSE shows only that at least one initialisation remains, so it catches a release too many but not one too few. I therefore probe a second time after the test's own CoUninitialize and expect S_OK. If a shell call had left one initialisation behind, the count would still be one at that point and the second probe would give S_FALSE.

In the existing multithreaded case, a single probe with COINIT_MULTITHREADED before the closing CoUninitialize is enough to expose the mistake described above: the correct result is S_FALSE, and a lost initialisation gives S_OK. I leave out a probe after the final CoUninitialize, because this case runs on the test runner's thread and S_OK there would assume something about that thread's earlier state.

The failing calls matter as well, since an early return is where a matching CoUninitialize is most easily forgotten. The test for files that are not shortcuts already reads a text file and a missing file, and tries to save into a folder that does not exist. It too runs on the runner's thread, so I record the probe's result before the calls and expect the same result after them. If the thread starts without COM, that value is S_OK, and an initialisation left by any of the three calls would change it to S_FALSE or RPC_E_CHANGED_MODE. If the runner had already initialised the thread, the comparison would be weaker, but it would not fail wrongly.

Two practical points remain. The lambdas use ASSERT_TRUE and EXPECT_EQ on a second thread, which googletest supports on Windows, and a failed assertion merely returns from the lambda before the join. The temporary folder is declared outside the lambda, so it outlives the thread that uses it. The comment at the top of the file should mention the wider set of threads, and std::thread needs its standard header. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests SystemShell: the Startup folder it reports, and shortcuts it makes and reads back. The
- * cases include a target path longer than 260 bytes in the ANSI code page, a thread whose COM was
- * already initialised as multithreaded, and files that are not shortcuts.
+ * cases include a target path longer than 260 bytes in the ANSI code page, threads whose COM was
+ * not yet initialised or already initialised in either mode, and files that are not shortcuts.
+ * They also check that the calls leave the COM state of the thread as they found it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
+#include <thread>
 
 #include "WideTempFolder.h"
 #include "platform/win/os/Shell.h"
@@ -13,6 +15,15 @@
 using namespace kestrowa;
 
 namespace {
+
+// The COM state of the calling thread, as CoInitializeEx reports it: S_OK when COM was not
+// initialised, S_FALSE when it already was in `mode`, RPC_E_CHANGED_MODE when it was in the other
+// mode. The state is the same afterwards.
+HRESULT ProbeCom(DWORD mode) {
+    const HRESULT result = CoInitializeEx(nullptr, mode);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
+}
 
 TEST(SystemShell, StartupFolderExistsAndIsAbsolute) {
     const std::optional<std::string> folder = SystemShell().StartupFolder();
@@ -50,6 +61,38 @@
     EXPECT_EQ(shell.LinkTarget(link), other);
 }
 
+TEST(SystemShell, LeavesComUninitialisedOnAFreshThread) {
+    WideTempFolder dir;
+    const std::string target = dir.File("KESTROWA.EXE");
+    ASSERT_TRUE(WideTempFolder::Write(target, "MZ"));
+    // A new thread, so that nothing else has initialised COM on it.
+    std::thread([&] {
+        SystemShell shell;
+        EXPECT_TRUE(shell.StartupFolder().has_value());
+        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_TRUE(shell.MakeShellLink(target, "", dir.File("a.lnk")));
+        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(shell.LinkTarget(dir.File("a.lnk")), target);
+        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK);
+    }).join();
+}
+
+TEST(SystemShell, KeepsTheComOfAnApartmentThreadedThread) {
+    WideTempFolder dir;
+    const std::string target = dir.File("KESTROWA.EXE");
+    ASSERT_TRUE(WideTempFolder::Write(target, "MZ"));
+    std::thread([&] {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        SystemShell shell;
+        EXPECT_TRUE(shell.MakeShellLink(target, "", dir.File("a.lnk")));
+        EXPECT_EQ(shell.LinkTarget(dir.File("a.lnk")), target);
+        // The thread's own initialisation is still there, and it is the only one.
+        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize();
+        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK);
+    }).join();
+}
+
 TEST(SystemShell, WorksOnAThreadWhoseComIsInitialisedOtherwise) {
     WideTempFolder dir;
     const std::string target = dir.File("KESTROWA.EXE");
@@ -60,6 +103,8 @@
     SystemShell shell;
     EXPECT_TRUE(shell.MakeShellLink(target, "", dir.File("a.lnk")));
     EXPECT_EQ(shell.LinkTarget(dir.File("a.lnk")), target);
+    // The calls have not released the test's own initialisation.
+    EXPECT_EQ(ProbeCom(COINIT_MULTITHREADED), S_FALSE);
     // This balances the test's own CoInitializeEx.
     CoUninitialize();
 }
@@ -67,12 +112,15 @@
 TEST(SystemShell, WhatIsNoShortcutHasNoTarget) {
     WideTempFolder dir;
     ASSERT_TRUE(WideTempFolder::Write(dir.File("text.lnk"), "not a shortcut\r\n"));
+    const HRESULT comBefore = ProbeCom(COINIT_APARTMENTTHREADED);
     SystemShell shell;
     // Neither a file that is not a shortcut nor a missing file yields a target.
     EXPECT_EQ(shell.LinkTarget(dir.File("text.lnk")), std::nullopt);
     EXPECT_EQ(shell.LinkTarget(dir.File("missing.lnk")), std::nullopt);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(shell.MakeShellLink(dir.File("text.lnk"), "", dir.File("no such folder\\a.lnk")));
+    // Calls that fail leave no COM initialisation behind either.
+    EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), comBefore);
 }
 
 }  // namespace
